VideoSurface::paintEvent() does too much in one body: it places and paints the frame, shrinks and wraps the subtitle, works out the baselines, and strokes and fills the letters. The height of the wrapped lines is computed twice, and the picture rectangle is set once and then overwritten when a frame is valid. This makes the subtitle rules hard to read or change safely. Please restructure the painting so that each of these steps stands on its own and the duplicated calculation is gone. What appears on screen must stay the same, and so must the class's interface.

The present paintEvent() runs through several jobs in sequence and keeps most of their local variables alive in one scope. It chooses the picture rectangle, sets up the options for QVideoFrame::paint(), draws the message, searches for a font size, truncates the lines, builds a QPainterPath and finally strokes and fills it. Someone who only wants to change how the subtitle shrinks has to read past the frame options to find the loop, and then check which variables the later statements depend on.

The clearest duplication is the height of the text block. The shrinking loop compares QFontMetricsF(font).lineSpacing() * lines.size() with the band's height, and a few statements later the first baseline is derived from metrics.lineSpacing() * lines.size() / 2. These are the same quantity: the first decides whether the block fits, and the second centres it. If someone changes the spacing in only one of the two, the text is judged by one height and placed by another, and nothing in the code would point that out.

A second coupling is less obvious. The loop leaves its result in two separate locals, font and lines, and they are only meaningful as a pair, because the lines were wrapped with that particular font at that particular size. The code after the loop relies on both still holding the values from the last pass. I want that pair to be one value, so a small struct, FittedText, carries the lines together with their font.

I split the work into free functions in the anonymous namespace instead of private member functions. Members would have to be declared in the class, which would alter a header for the sake of an internal detail. None of the steps needs the widget anyway: fitting needs a text, a font, a starting size and an area, and building the path needs the fitted text and a centre. Passing those explicitly also shows at a glance what each step depends on.

fitText() takes over the loop with the same bounds and the same condition. It starts at the given size, goes down to minFontSize, which is 8, and stops at the first size where there are at most maxLines lines and their height is no greater than the area's height. It then returns the first three lines and the font. The truncation belongs there, because it is the last resort of the same search and not a matter of drawing.

textHeight() becomes the single place for the height of a block, used by the loop and by the placement. The arithmetic keeps its order: the line spacing is multiplied by the number of lines, and that product is halved for the centring. I therefore expect identical floating-point results, not merely close ones. The cost is one more short-lived QFontMetricsF per paint, which is negligible next to wrapping the text at each size tried.

Take two fitted lines with a spacing of 20 and an ascent of 15, in a band centred at y = 300. Today the first baseline is 300 - 20 * 2 / 2 + 15, which is 295, and the second is 315. With textPath(), textHeight() gives 40, half of it is 20, and the baselines are again 295 and 315. Horizontally, each line still starts at the centre minus half of its own horizontalAdvance(), so lines of different lengths stay centred independently of each other.

The picture rectangle can be simplified as well. At present it starts as rect() and is reassigned through pictureRect() if m_frame is valid. However, pictureRect() already returns its bounds when the frame size is empty, and a default-constructed QVideoFrame reports an invalid QSize, which counts as empty. One const initialisation from pictureRect(rect(), m_frame.size()) therefore covers both situations, and the validity check only has to guard the drawing itself.

For a widget of 400x300 without a frame, picture is the full 400x300 rectangle today because the reassignment is skipped. Under the new code it is the same rectangle, because pictureRect() takes its early return. With a 1920x1080 frame, both versions give a picture of 400x225 that begins 37.5 below the top. Since paintEvent() now relies on the early return, I want a comment there saying why it matters, so that nobody later replaces it with an empty rectangle and loses the subtitle's place.

Painting the frame needs one small precaution. QVideoFrame::paint() is not const, which is why the present code makes a local copy of m_frame before calling it. drawFrame() takes the frame by value, so the copy remains and is expressed by the signature. The DontDrawSubtitles flag moves along with it, because the application draws the subtitle itself and the multimedia library must not add a second one.

drawOutlined() holds the stroke and the fill. Their order matters: the fill has to come second so that it covers the inner half of the dark edge, and keeping both calls and their comments in one function protects that. I leave setRenderHint() in paintEvent(), because it changes the state of the painter, and I prefer that a helper does not alter state that its caller owns without saying so. Antialiasing is still switched on only after the frame and the message have been drawn.

Some edge cases need to come through unchanged. If the starting size is below 8, the loop body never runs, the list of lines stays empty and the path is empty, so no subtitle appears; fitText() behaves the same way. If even size 8 does not fit, the font stays at 8 and the lines after the third are dropped. If three or fewer lines are still too tall for the band at size 8, they are all kept and centred, and may stick out, exactly as now.

The callers need nothing new. The preview view sets the inset, the message and the subtitle through the existing setters, and their signatures and those of the static rectangle functions remain as they are. The comment at the top of the source does need an adjustment, because it describes paintEvent() as the place where all drawing happens, and it should now also say how the work is divided.

Since this is meant to preserve behaviour, the useful checks compare what is painted. The existing tests already use a subtitle with a line break, insets of 36 and 0, and a very long text that forces shrinking, which together go through fitting and placement. A further test worth having would paint a subtitle with no frame set and check that the light pixels lie in the bottom 80 points of the widget, because that is the route that now goes through the early return in pictureRect(). An exact image comparison would probably be too dependent on the fonts installed.

@@ -3,7 +3,8 @@
  * subtitle on top. A valid frame is stored, passed by time to the handler, which may change the
  * subtitle, and only then is a repaint requested. The setters for subtitle, message and inset also
  * just store and request, so changes made together can share one paintEvent(), where all drawing
- * happens.
+ * happens. It decides what is shown and where; the free functions below fit the subtitle and draw
+ * the single parts, and know nothing of the widget.
  */
 #include "media/ui/videoplayer/VideoSurface.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int maxLines = 3;
 constexpr int minFontSize = 8;
+
+// Wrapped lines and the font they were wrapped with. They belong together: in another font the same
+// lines may not fit.
+struct FittedText
+{
+    QStringList lines;
+    QFont font;
+};
 
 // The lines of `text` wrapped into `width` with `font`.
 QStringList wrapLines(const QString &text, const QFont &font, double width)
@@ -35,6 +44,60 @@
     return lines;
 }
 
+// The height of `lines` set below each other with `font`.
+double textHeight(const QStringList &lines, const QFont &font)
+{
+    return QFontMetricsF(font).lineSpacing() * lines.size();
+}
+
+// `text` wrapped into `area`, with `font` shrunk from `largestSize` until the text fits the width in
+// at most three lines and the area's height.
+FittedText fitText(const QString &text, QFont font, int largestSize, const QSizeF &area)
+{
+    QStringList lines;
+    for (int size = largestSize; size >= minFontSize; --size) {
+        font.setPointSize(size);
+        lines = wrapLines(text, font, area.width());
+        if (lines.size() <= maxLines && textHeight(lines, font) <= area.height())
+            break;
+    }
+    // Text that does not fit even at the smallest size loses the lines after the third.
+    return { lines.mid(0, maxLines), font };
+}
+
+// The letters of `text` as a path, every line centred and the whole block centred on `centre`.
+QPainterPath textPath(const FittedText &text, const QPointF &centre)
+{
+    const QFontMetricsF metrics(text.font);
+    QPainterPath path;
+    // Text is placed by its baseline, hence the ascent. Two lines with spacing 20 and ascent 15
+    // around a centre of 300 get baselines at 295 and 315.
+    double y = centre.y() - textHeight(text.lines, text.font) / 2 + metrics.ascent();
+    for (const QString &line : text.lines) {
+        const double x = centre.x() - metrics.horizontalAdvance(line) / 2;
+        path.addText(QPointF(x, y), text.font, line);
+        y += metrics.lineSpacing();
+    }
+    return path;
+}
+
+void drawOutlined(QPainter &painter, const QPainterPath &path)
+{
+    // A dark edge keeps white text readable over a light picture.
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), 3));
+    // The fill comes after the stroke and covers its inner half, so the letters keep their full
+    // weight.
+    painter.fillPath(path, Qt::white);
+}
+
+// Takes a copy of the frame, since QVideoFrame::paint() is not const.
+void drawFrame(QPainter &painter, QVideoFrame frame, const QRectF &picture)
+{
+    QVideoFrame::PaintOptions options;
+    options.paintFlags = QVideoFrame::PaintOptions::DontDrawSubtitles;
+    frame.paint(&painter, picture, options);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
@@ -101,6 +164,8 @@
 
 QRectF VideoSurface::pictureRect(const QRectF &bounds, const QSizeF &frameSize)
 {
+    // Without a frame the whole bounds count as the picture: paintEvent() relies on this to place a
+    // subtitle that has no picture under it.
     if (frameSize.isEmpty())
         return bounds;
     // A 1920x1080 frame in 400x300 bounds becomes 400x225, placed 37.5 below the top.
@@ -119,14 +184,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    QRectF picture = rect();
-    if (m_frame.isValid()) {
-        picture = pictureRect(rect(), m_frame.size());
-        QVideoFrame::PaintOptions options;
-        options.paintFlags = QVideoFrame::PaintOptions::DontDrawSubtitles;
-        QVideoFrame frame = m_frame;
-        frame.paint(&painter, picture, options);
-    }
+    const QRectF picture = pictureRect(rect(), m_frame.size());
+    if (m_frame.isValid())
+        drawFrame(painter, m_frame, picture);
     if (!m_message.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
@@ -142,30 +202,8 @@
     const QRectF band = subtitleRect(uncovered).adjusted(4, 0, -4, 0);
     QFont font = this->font();
     font.setBold(true);
-    QStringList lines;
-    // Shrunk until the text fits the width in at most three lines and the band's height.
-    for (int size = m_fontSize; size >= minFontSize; --size) {
-        font.setPointSize(size);
-        lines = wrapLines(m_subtitle, font, band.width());
-        if (lines.size() <= maxLines && QFontMetricsF(font).lineSpacing() * lines.size() <= band.height())
-            break;
-    }
-    // Text that does not fit even at the smallest size loses the lines after the third.
-    lines = lines.mid(0, maxLines);
-    const QFontMetricsF metrics(font);
-    QPainterPath path;
-    // Text is placed by its baseline, hence the ascent. Two lines with spacing 20 and ascent 15
-    // around a centre of 300 get baselines at 295 and 315.
-    double y = band.center().y() - metrics.lineSpacing() * lines.size() / 2 + metrics.ascent();
-    for (const QString &line : std::as_const(lines)) {
-        const double x = band.center().x() - metrics.horizontalAdvance(line) / 2;
-        path.addText(QPointF(x, y), font, line);
-        y += metrics.lineSpacing();
-    }
+    const FittedText fitted = fitText(m_subtitle, font, m_fontSize, band.size());
+    const QPainterPath path = textPath(fitted, band.center());
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark edge keeps white text readable over a light picture.
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), 3));
-    // The fill comes after the stroke and covers its inner half, so the letters keep their full
-    // weight.
-    painter.fillPath(path, Qt::white);
-}
+    drawOutlined(painter, path);
+}
